The PCX tests check `PcxDecode`, but not the two functions that effects use when they rely on a picture's size, `PcxDecodeColours` and `PcxDecodeHiColour`. Cover both. A picture of exactly the requested size must give the expected pixels, and its 16-bit version must match the colours reported for the same picture, including when a run is cut at the picture's end. A picture of another size must be refused, as must a short header, a missing palette or too many pixels, and the 16-bit output must then stay untouched. Effects size their buffers by this contract.

The cases around these places go through the `Decode` helper, which wraps `PcxDecode` and reports whatever size the header holds. `Pixels` then builds its vector from `d.width * d.height`. That suits a caller who wants to learn the size. It says nothing about `PcxDecodeColours` and `PcxDecodeHiColour`, where the caller states the size first and the function has to agree or refuse.

Those two functions carry a promise of their own. `PcxDecodeColours` returns the pixels and fills 256 display colours, or returns null when the data does not decode or has another size. `PcxDecodeHiColour` writes the same picture as display colours, or returns true and leaves `out` as it was. An effect that allocates `width * height` entries depends on that, so a mistake in the size comparison would hurt it directly, and none of the `Decode` checks here would notice.

I want one helper for each outcome, because both functions answer the same question and should be asked it together. `ExpectPicture` decodes through both and compares with an expected list of indices. `ExpectRefused` decodes through both and expects null from one and true from the other. Extending `Decoded` and `Decode` instead would be awkward: they have optional outputs and a reported size, while these functions have neither.

The colour comparison needs some care. I do not want to write literal 16-bit values into this test, because the bit layout of a display colour is decided elsewhere and probably deserves its own check. What the header does promise is that both functions describe the same picture. So for pixel `i` I expect `hiColour[i]` to equal `colours[expected[i]]`. This catches a wrong index, a shifted row or a missed pixel whose colour differs, but it does not prove that the conversion itself is right.

For the matching case I use a 4 x 3 picture with the stream `0xC5, 7, 1, 2, 0xC1, 0xC8, 0xC4, 9`. It decodes to five 7s, then 1, 2 and 200, then four 9s, which makes 12 pixels. The run of five crosses the end of the first row, and index 200 lies in the upper half of the colour table, where an index mistakenly treated as signed would go wrong. Today such a stream can only be checked here as palette indices through `Decode`. With `ExpectPicture` the same 12 indices are also checked against 12 display colours.

For the size mismatch, the interesting requests are not only the obviously wrong ones. Asking for that kind of 4 x 3 picture as 3 x 4 or 6 x 2 keeps the count at 12, so an implementation that compared only the number of pixels would accept it and give a scrambled image. Asking for 4 x 2 or 5 x 3 changes one dimension by one, once downwards and once upwards. `Decode` has no way to express any of these requests, since it takes no size. `ExpectRefused` expects null and true for all four.

The unchanged output has to be made observable. `ExpectRefused` fills a vector of `width * height` entries with `0xA5A5` before the call and compares the whole vector afterwards. A zero fill would be weaker, because a function that cleared its output before failing would go unnoticed. The header promises nothing about the `colours` array after a failure, so I leave that array unchecked.

The failures that already have a place in the `PcxDecode` cases should reach these functions too. Data resized to 127 bytes is too short for a header, and the 130-byte image has no room for a palette, which both functions need for their colours. The second case is worth separating from `PcxDecode`, which may still be asked for pixels alone, whereas here the lack of a palette is always fatal. In both cases I request 2 x 2, the size in the header, so the size comparison cannot be the reason for the refusal.

The same reasoning applies to the pixel limit. A 2049 x 2048 picture has 2048 pixels more than `kPcxMaxPixels`, so I request exactly 2049 x 2048 and the limit alone has to refuse it. The test vector for that request holds about 4.2 million 16-bit entries, roughly 8 MB, which is acceptable for one case. I do not do the same for 65536 x 65536, because the output vector would then be far too large.

The cut run is the remaining valid case that matters. In the 3 x 2 picture, `0xFF, 6` asks for 63 pixels when only two are left, and the result is `5, 5, 5, 5, 6, 6`. I keep the existing check and add `ExpectPicture` on the same data. I avoid streams that end early in a file that has a palette, because the header does not say clearly whether palette bytes can then be taken as picture data. A test should not settle that question by accident.

@@ -51,6 +51,34 @@
   return std::vector<uint8_t>(d.pixels.get(), d.pixels.get() + d.width * d.height);
 }
 
+// Both decoders that demand an exact size must give the picture with these palette indices.
+void ExpectPicture(const std::vector<uint8_t>& data, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& expected) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  uint16_t colours[256] = {};
+  std::unique_ptr<uint8_t[]> pixels(PcxDecodeColours(data.data(), length, width, height, colours));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + expected.size()), expected);
+
+  std::vector<uint16_t> hiColour(expected.size(), 0xA5A5);
+  ASSERT_FALSE(PcxDecodeHiColour(data.data(), length, width, height, hiColour.data()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hiColour[i], colours[expected[i]]) << "pixel " << i;
+}
+
+// Both must refuse the data at this size, and the display colours must stay as they were.
+void ExpectRefused(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  uint16_t colours[256] = {};
+  std::unique_ptr<uint8_t[]> pixels(PcxDecodeColours(data.data(), length, width, height, colours));
+  EXPECT_EQ(pixels, nullptr);
+
+  const std::vector<uint16_t> untouched(static_cast<size_t>(width) * height, 0xA5A5);
+  std::vector<uint16_t> hiColour = untouched;
+  EXPECT_TRUE(PcxDecodeHiColour(data.data(), length, width, height, hiColour.data()));
+  EXPECT_EQ(hiColour, untouched);
+}
+
 TEST(PcxDecode, DecodesRunsLiteralsAndPaletteOfAWellFormedImage) {
   // 4 x 3: a run of 5 crossing the first row end, literals, a run of one high byte, a run of 5.
   Decoded d = Decode(MakePcx(4, 3, {0xC5, 7, 1, 2, 0xC1, 0xC8, 0xC3, 9, 0xC0, 5, 0xC0, 6, 0xC0, 1, 3}));
@@ -68,6 +96,22 @@
   EXPECT_EQ(d.palette[4 * 200 + 1], 55);
   EXPECT_EQ(d.palette[4 * 200 + 2], 100);
   EXPECT_EQ(d.palette[4 * 255 + 3], 0);
+}
+
+TEST(PcxDecode, ExactSizeDecodersGiveThePictureAndItsColours) {
+  // A run crossing the first row end, literals, and an index in the upper half of the palette.
+  ExpectPicture(MakePcx(4, 3, {0xC5, 7, 1, 2, 0xC1, 0xC8, 0xC4, 9}), 4, 3,
+                {7, 7, 7, 7, 7, 1, 2, 0xC8, 9, 9, 9, 9});
+}
+
+TEST(PcxDecode, ExactSizeDecodersRefuseAPictureOfAnotherSize) {
+  std::vector<uint8_t> data = MakePcx(4, 3, {0xCC, 9});
+  // The same number of pixels is not enough.
+  ExpectRefused(data, 3, 4);
+  ExpectRefused(data, 6, 2);
+  // One dimension off by one, either way.
+  ExpectRefused(data, 4, 2);
+  ExpectRefused(data, 5, 3);
 }
 
 TEST(PcxDecode, ProducesOnlyWhatIsAskedFor) {
@@ -88,9 +132,11 @@
 }
 
 TEST(PcxDecode, CutsARunThatWouldPassTheEndOfThePicture) {
-  Decoded d = Decode(MakePcx(3, 2, {0xC4, 5, 0xFF, 6}));
+  std::vector<uint8_t> data = MakePcx(3, 2, {0xC4, 5, 0xFF, 6});
+  Decoded d = Decode(data);
   ASSERT_FALSE(d.failed);
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{5, 5, 5, 5, 6, 6}));
+  ExpectPicture(data, 3, 2, {5, 5, 5, 5, 6, 6});
 }
 
 TEST(PcxDecode, StreamEndingEarlyLeavesTheRestBlackAndSucceeds) {
@@ -108,6 +154,7 @@
 TEST(PcxDecode, RefusesAHeaderShorterThan128Bytes) {
   std::vector<uint8_t> data = MakePcx(2, 2, {0xC4, 1});
   data.resize(127);
+  ExpectRefused(data, 2, 2);
   Decoded d = Decode(data);
   EXPECT_TRUE(d.failed);
   EXPECT_EQ(d.pixels, nullptr);
@@ -117,6 +164,7 @@
 
 TEST(PcxDecode, RefusesAPaletteThatDoesNotFitButStillDecodesPixelsAlone) {
   std::vector<uint8_t> data = MakePcx(2, 2, {0xC4, 9}, false);  // 130 bytes, no palette
+  ExpectRefused(data, 2, 2);  // these always need the palette
   Decoded both = Decode(data);
   EXPECT_TRUE(both.failed);
   EXPECT_EQ(both.pixels, nullptr);
@@ -133,6 +181,8 @@
   Decoded tooMany = Decode(MakePcx(2049, 2048, {0xC1, 1}));
   EXPECT_TRUE(tooMany.failed);
   EXPECT_EQ(tooMany.palette, nullptr);
+  // Asking for exactly that size does not lift the limit.
+  ExpectRefused(MakePcx(2049, 2048, {0xC1, 1}), 2049, 2048);
   // The largest accepted picture decodes (and is mostly black).
   Decoded largest = Decode(MakePcx(2048, 2048, {0xC2, 1}));
   ASSERT_FALSE(largest.failed);
